CheckDestinationPath misreads destinations that open with "\\?\", "\\.\" or a server name. In "\\?\C:\Data" the drive is reported as an alternate data stream. Names after "\\?\" are reported as devices or for a trailing dot or blank, although Windows takes them as written there. The server in "\\aux\share" is reported as a device, and one that ends in a dot is reported too. These false findings bury the real ones. Such destinations should get findings that match what Windows does with them, real streams included. Destinations that open in any other way should keep their present findings.

The loop in CheckDestinationPath starts at index 0 and puts every segment that is not empty, "." or ".." through the same three tests: device name, stream, trailing dot or blank. The one concession to how a path opens is afterDrive, which skips two characters when i is 0 and StartsWithDrive holds. That fits "C:\x" and "c:a". It does not fit a path that opens with two separators, because the cut then yields two empty segments first and whatever identifies the root stands at index 2 or later.

Take "\\?\C:\Data\nul.txt". It is cut into "", "", "?", "C:", "Data" and "nul.txt". At index 3 the text is "C:", but i is not 0, so afterDrive is 0 and the search finds the drive's own colon. The result is a Stream finding for "C:", followed by a DeviceName finding for "nul.txt". Both are wrong. The colon belongs to the drive, and after "\\?\" Windows does no device name lookup, so "nul.txt" is an ordinary file there.

The second example is "\\aux\share\a.". Today it gives DeviceName for "aux" and TrailingDot for "a.". The second finding is right, since Windows drops that dot. The first is not, because "aux" here is a machine on the network and not a name in a folder. A server written as a full domain name with its closing dot gets a false TrailingDot for the same reason.

The common cause is that the loop has no notion of a root. I could widen the afterDrive condition to accept index 3 as well, but that would cure the drive only, and it would also excuse the colon in "\\server\C:\x", where no drive can stand. Each further case would need another index test inside the loop. I prefer to decide once, before the loop, how the path opens, and to let the loop ask for the answer.

So I add a small Root struct and a RootOf function that fills it. firstName is the index from which names are tested, driveLength is 2 when the segment at that index opens with a drive and 0 otherwise, and takenAsIs says that Windows leaves the names alone. RootOf works on the segments that are already cut, so the splitting rules for variables stay in one place. It needs the path itself only to tell the exact "\\?\" from its variants.

That distinction matters. Windows turns its rewriting off only for the prefix spelled with backslashes. With "//?/" it still normalises the path, much as it does after "\\.\". I therefore set takenAsIs with starts_with on the exact four characters, while the drive is recognised after all these spellings. "//?/C:/a." then loses the false Stream finding but keeps TrailingDot for "a.", and "\\.\NUL" is still reported as a device, which it is.

After such a prefix I accept a drive only when it fills its segment. A plain "c:a" is relative to the current folder of that drive, but "\\?\C:a" has no such meaning, so its colon goes on being reported as it is today. In a path without two leading separators, StartsWithDrive is asked about the first segment exactly as before. "c:a" therefore still passes and "c:a:b" is still found by its second colon.

Servers need some care too. IsServerAndShare demands a server and a share that are both non-empty, and it refuses a server with a ":" outside variables. The refusal is there for "\\C:\x", most likely a drive with separators typed by mistake: today it gives a Stream finding for "C:", and that hint is worth keeping. When the helper says no, firstName stays 0 and such a path is tested from the start as it is now. The share itself remains tested, since I want to exempt no more than the machine name.

The long form "\\?\UNC\server\share" carries its server one place further on, so RootOf compares segment 3 with "UNC" through SameTextAscii, which TextRules.h already declares, and starts the names at index 5. The same holds for "\\.\UNC\server\share", where it makes a visible difference: the names are still rewritten there, so a server ending in a dot would otherwise be reported. In both forms the colon rule for servers applies unchanged.

The stream test must not depend on takenAsIs. The ":" is interpreted by the file system and not by the path clean-up, so "\\?\C:\a.txt:b" still opens a stream named "b" and still has to be found. Only the device and trailing dot tests are switched off. The order of the three tests within a segment stays the same, and so does the order of findings along the path.

The ".." check is not affected. It runs only if fromVariable is true, which means that segment 0 is a variable and hence not empty. RootOf then returns firstName 0, so depth is counted from the same base as before. I leave IsReservedDeviceName alone, because the builder's source check and the zip reader call it on single names, where the root of a path plays no part. The comment in Segments about front() has to name RootOf as well, since it relies on the same guarantee for an empty path.

With this, "\\?\C:\Data\nul.txt" gives no finding, because the names start at index 3 with a driveLength of 2 and the device test is off. "\\aux\share\a." starts at index 3 with "share" and gives only TrailingDot for "a.". A test should pin down these two, the stream after "\\?\", the "//?/" spelling, both UNC forms, "\\C:\x" and "\\?\C:a" with their Stream findings kept, and the bare prefix "\\?\", whose fourth segment is empty and which must simply yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Examines a destination path by its text alone. The path is first cut into segments, where
  * separators inside "<...>" do not count, and each segment keeps apart the characters that stand
- * outside variables. One pass over the segments then tests the names and follows how many folders
- * deep the path stands, gathering the findings in path order.
+ * outside variables. The way the path opens (a drive, a server, "\\?\" or "\\.\") then tells where
+ * its names begin and whether Windows rewrites them. One pass over the names tests them and follows
+ * how many folders deep the path stands, gathering the findings in path order.
  */
 #include "core/text/WindowsPath.h"
 
@@ -34,8 +35,8 @@
     Segment current;
     for (size_t pos = 0;;) {
         // The end of the path closes a segment like a separator does, so the result is never
-        // empty: an empty path gives one empty segment. CheckDestinationPath relies on this when
-        // it takes front().
+        // empty: an empty path gives one empty segment. RootOf and CheckDestinationPath rely on
+        // this when they take front().
         if (pos == path.size() || IsSeparator(path[pos])) {
             current.text = path.substr(start, pos - start);
             // An empty literal is not enough: "<A><B>" has one too, but its first variable ends at
@@ -57,10 +58,54 @@
     }
 }
 
-// "C:" at the start of a path, also before a name ("c:a.txt", relative to that drive).
+// "C:" at the start of a segment, also before a name ("c:a.txt", relative to that drive). RootOf
+// decides in which segment of a path a drive can stand.
 bool StartsWithDrive(std::wstring_view segment) {
     return segment.size() >= 2 && segment[1] == L':' &&
            ((segment[0] >= L'A' && segment[0] <= L'Z') || (segment[0] >= L'a' && segment[0] <= L'z'));
+}
+
+// How a path opens, and what that means for the names after it.
+struct Root {
+    size_t firstName = 0;    // index of the segment from which on names are tested
+    size_t driveLength = 0;  // 2 when that segment opens with a drive ("C:"), else 0
+    bool takenAsIs = false;  // after "\\?\" Windows keeps trailing dots and looks for no devices
+};
+
+// Whether a server and its share stand at `at` and after it. No server name holds a ":", so
+// "\\C:\x", a drive with separators too many, is not taken for one.
+bool IsServerAndShare(const std::vector<Segment>& segments, size_t at) {
+    if (segments.size() < at + 2) return false;
+    const Segment& server = segments[at];
+    return !server.text.empty() && !segments[at + 1].text.empty() &&
+           server.literal.find(L':') == std::wstring::npos;
+}
+
+Root RootOf(std::wstring_view path, const std::vector<Segment>& segments) {
+    Root root;
+    // Two separators at the start of the path leave two empty segments.
+    if (segments.size() < 4 || !segments[0].text.empty() || !segments[1].text.empty()) {
+        if (StartsWithDrive(segments.front().text)) root.driveLength = 2;
+        return root;
+    }
+    const std::wstring_view marker = segments[2].text;
+    if (marker != L"?" && marker != L".") {
+        // A server may be called "aux" or end in the dot of a full domain name, so the names
+        // begin with the share.
+        if (IsServerAndShare(segments, 2)) root.firstName = 3;
+        return root;
+    }
+    // Only this exact spelling stops Windows from rewriting names; "//?/" works like "\\.\" does.
+    root.takenAsIs = path.starts_with(L"\\\\?\\");
+    root.firstName = 3;
+    const std::wstring_view next = segments[3].text;
+    if (SameTextAscii(next, L"UNC") && IsServerAndShare(segments, 4)) {
+        root.firstName = 5;
+    } else if (next.size() == 2 && StartsWithDrive(next)) {
+        // Nothing is relative to a drive here, so "C:a" does not count as one.
+        root.driveLength = 2;
+    }
+    return root;
 }
 
 }  // namespace
@@ -82,11 +127,13 @@
     std::vector<PathFinding> findings;
     const std::vector<Segment> segments = Segments(path);
     const bool fromVariable = segments.front().onlyVariable;
+    // A path that starts with a variable has its first name at 0, so the depth is not affected.
+    const Root root = RootOf(path, segments);
     // Folders below the starting variable. In "<InstallDir>\a\..\..\x" the "a" makes it 1, the
     // first ".." 0 and the second -1, which is the finding.
     int depth = 0;
     bool climbed = false;
-    for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t i = root.firstName; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         const std::wstring text(s.text);
         if (s.text.empty() || s.text == L".") continue;
@@ -100,14 +147,15 @@
         // The first segment is the base that the depth is measured from, so it does not count
         // itself.
         if (i > 0) ++depth;
-        if (IsReservedDeviceName(s.text)) findings.push_back({PathFinding::DeviceName, text});
+        if (!root.takenAsIs && IsReservedDeviceName(s.text)) findings.push_back({PathFinding::DeviceName, text});
         // The drive's own colon is skipped, so "c:a" passes while "c:a:b" is still found by its
-        // second colon.
-        const size_t afterDrive = i == 0 && StartsWithDrive(s.text) ? 2 : 0;
+        // second colon. A ":" opens a stream after "\\?\" too, so this test has no exception.
+        const size_t afterDrive = i == root.firstName ? root.driveLength : 0;
         if (s.literal.find(L':', afterDrive) != std::wstring::npos) findings.push_back({PathFinding::Stream, text});
         // back() needs a segment that is not empty, which the test at the top of the loop ensures.
         // A segment that ends in a variable ends in ">" and so is not reported.
-        if (s.text.back() == L'.' || s.text.back() == L' ') findings.push_back({PathFinding::TrailingDot, text});
+        if (!root.takenAsIs && (s.text.back() == L'.' || s.text.back() == L' '))
+            findings.push_back({PathFinding::TrailingDot, text});
     }
     return findings;
 }
